In sequence_length, the loop over continuation bytes handles a cut-off sequence and an out-of-range byte in two identical failure branches, and works out the byte range again on each pass. Simplify it so the rule reads once, with the same results for all input.

The loop in sequence_length has two ways to fail. One branch fires when i + k reaches s.size(), the other when the byte lies outside its range, and both set bad = k and return 0. They express one rule: the k bytes accepted so far form the invalid subpart, whatever stopped the sequence. Between them, l and h are derived from lo and hi by testing k == 1 twice, because lo and hi only hold for the second byte.

I want a single condition that covers the missing byte and the out-of-range byte. The size check has to come first, so that short-circuit evaluation keeps byte(i + k) from reading past the end. For the range, I let lo and hi describe the next byte to check and reset them to 0x80 and 0xBF once a byte has passed. That removes b, l and h as well as the k == 1 tests. Keeping l and h and merging only the branches would be awkward, since they would have to be computed before the size check. The comment above lo and hi says that they bound only the second byte, which stops being true, so it has to change too.

The reset is the delicate part. For E0 A0 80, the second byte is checked against A0 to BF and the third against 80 to BF, so the result is 3 both today and afterwards. Without the reset, the final 80 would be rejected against A0. For "\xE2\x82" at the end of the string, today's size branch gives bad = 2 at k = 2, and the combined condition gives the same. E0 80 still fails at k = 1 with bad = 1.

Since listings and error details pass through utf8_lossy, the number of U+FFFD characters must not shift. Tests should pin down a truncated sequence, a second byte just outside a narrowed range, and a valid sequence such as E0 A0 80, whose third byte is below the second byte's lower bound.

@@ -19,9 +19,9 @@
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
   std::size_t need = 0;
-  // lo and hi bound only the second byte. E0 with at least A0 and F0 with at least 90 exclude
-  // overlong forms, ED with at most 9F excludes surrogates, and F4 with at most 8F stops at
-  // U+10FFFF.
+  // lo and hi bound the next byte to check, here the second one. E0 with at least A0 and F0 with
+  // at least 90 exclude overlong forms, ED with at most 9F excludes surrogates, and F4 with at
+  // most 8F stops at U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -43,20 +43,16 @@
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end counts its valid prefix as one subpart. For example,
-    // "\xE2\x82" at the end gives bad = 2, so it becomes a single U+FFFD.
-    if (i + k >= s.size()) {
+    // A sequence cut off by the end or by a byte out of range counts its valid prefix as one
+    // subpart. For example, "\xE2\x82" at the end gives bad = 2, so it becomes a single U+FFFD.
+    // E0 80 fails at k = 1 because 80 is below A0, so bad = 1. The 80 is then read as its own
+    // invalid byte, which gives two U+FFFD.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
       bad = k;
       return 0;
     }
-    unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // For example, E0 80 fails at k = 1 because 80 is below A0, so bad = 1. The 80 is then read as
-    // its own invalid byte, which gives two U+FFFD.
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
-    }
+    // Every byte after the second may take the full continuation range.
+    lo = 0x80, hi = 0xBF;
   }
   return need + 1;
 }
